Under a language sort order, comparing Alpha keys gives up too early. Two keys such as "A-1" and "A-2" come back as Unknown because of the hyphen, even though both have it in the same place and the digits after it settle the order. In code page 1252, Š, š, Ž, ž and Ÿ are not recognised as letters, although À or ü are. Keys like these should get a definite answer, and those five letters should compare and sort with S, Z and Y. Keys whose order really depends on the exact collation must stay Unknown, including text in multi-byte code pages.

compareAlpha walks two Alpha values in step and asks Weight for the primary weight of each character. If either weight is 0 it returns Order::Unknown at once. That is right when a hyphen meets a letter, because only the exact collation knows where punctuation goes. It is too cautious when both values hold the same character at that place, since such a character cannot be what separates them.

The second gap is in Weight itself. With latin1 set, the table of base letters starts at 0xC0, and the check before it returns 0 for whatever lies below. Code page 1252 also keeps a few accented letters under that limit: 0x8A and 0x9A are Š and š, 0x8E and 0x9E are Ž and ž, and 0x9F is Ÿ. The table already folds 0xFF, the small ÿ, to Y, so its capital is left unjudged while the small letter is judged.

Take "A-1" against "A-2". The two 'A's weigh 0x41 and match, then Weight('-') is 0 on both sides and the present answer is Unknown. With the shared hyphen passed over, the walk reaches '1' and '2', whose weights are 0x31 and 0x32, and the answer is Less. Likewise, "A-" ending in a NUL against "A-1" gets as far as the test for the value that ends first, and also gives Less. "A-1" against "A1" still meets '-' opposite '1' and stays Unknown.

For the letters, take a code page 1252 value starting with byte 0x8A against one starting with 'T'. Today the first weight is 0, so the result is Unknown. Once 0x8A weighs as 'S', 0x53 is below 0x54 and the result is Less. Š against a plain S, with nothing else different, has equal weights and runs to the end of the loop, so it remains Unknown. That is correct, because only the accent separates them.

Passing over any identical byte would be simpler, but it is wrong for multi-byte code pages. In code page 932, 0x83 0x41 and 0x83 0x42 are two different characters with the same lead byte. Skipping 0x83 would leave the trail bytes to be judged as 'A' and 'B', which says nothing about how those characters collate. So a shared unweighed character is passed over only when it is ASCII, or when latin1_ tells us that one byte is one character. An unweighed lead byte of 0x80 or above still stops the walk before its trail byte is looked at.

I prefer a small switch for the five letters to a longer base table. A table reaching down to 0x80 would consist mostly of dots for quotes, dashes and currency signs, and the index comment beside kBase would have to change with it. Œ and œ stay at weight 0 because they stand for two letters and have no single base, just as '.' marks such cases in the existing table. When both keys share an Œ at the same place, though, the new rule passes over it.

The class promises that sortCompare() never contradicts compare(). A character that is identical on both sides should rank the same there, so passing over it is safe. The new letter weights probably reach the sort as well, because it should take its ranks from Weight. Š would then sort with S instead of ahead of the letters, and the ascending() check that the verifier runs over each block would follow the same order. I still have to check that no stored expectation relies on the old position of these five letters.

A test should pin down "A-1" against "A-2" in both directions, the value that ends right after a shared hyphen, and a hyphen opposite a digit staying Unknown. It should also cover each of the five letters against a neighbour of its base letter, with code page 1252 and without it, where they remain unjudged. The pair 0x83 0x41 and 0x83 0x42 outside code page 1252 must stay Unknown. For the definite answers, the sign of sortCompare() should agree with compare().

@@ -1,9 +1,10 @@
 /*
  * Orders primary keys the way a table sorts them, over its leading key fields. When every key
  * field sorts by raw bytes, one byte comparison over the whole key decides. Otherwise Alpha fields
- * under a language order are folded, and then compare() may answer Unknown while sortCompare()
- * breaks every tie by bytes. ascending() checks a block of consecutive keys, using 32- or 64-bit
- * big-endian words when the key sorts by raw bytes.
+ * under a language order are folded. There compare() passes over a character it cannot weigh when
+ * both keys share it and it is sure to be a whole character; it may still answer Unknown, while
+ * sortCompare() breaks every tie by bytes. ascending() checks a block of consecutive keys, using
+ * 32- or 64-bit big-endian words when the key sorts by raw bytes.
  */
 #include "engine/paradox/KeyOrder.h"
 
@@ -16,18 +17,43 @@
 
 namespace {
 
+// Base letter of the accented letters that code page 1252 keeps below 0xC0, 0 for the signs and
+// ligatures around them.
+uint8_t LowBase(uint8_t c) {
+    switch (c) {
+        case 0x8A:  // S and s with caron
+        case 0x9A:
+            return 'S';
+        case 0x8E:  // Z and z with caron
+        case 0x9E:
+            return 'Z';
+        case 0x9F:  // Y with diaeresis; the small one is 0xFF
+            return 'Y';
+        default:
+            return 0;
+    }
+}
+
 // Primary-strength weight of a character, 0 when we do not judge it.
 uint8_t Weight(uint8_t c, bool latin1) {
     // Lower-case ASCII letters fold onto their upper-case weight, so 'a' and 'A' both weigh 0x41.
     if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-    if (!latin1 || c < 0xC0) return 0;
+    if (!latin1) return 0;
+    if (c < 0xC0) return LowBase(c);
     // Latin-1 letters 0xC0-0xFF with a plain base letter; '.' marks the rest.
     static const char kBase[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.Y";
     // The index c - 0xC0 runs from 0 to 63 for bytes 0xC0 to 0xFF, which stays inside the table's
     // 64 characters.
     const char base = kBase[c - 0xC0];
     return base == '.' ? 0 : uint8_t(base);
+}
+
+// Whether a character without a weight may be passed over when both keys have it at the same place.
+// Outside code page 1252 a byte from 0x80 up may be the first half of a double-byte character, and
+// the byte after it must not be judged as a letter of its own.
+bool PassesWhenShared(uint8_t c, bool latin1) {
+    return c < 0x80 || latin1;
 }
 
 }  // namespace
@@ -153,11 +179,16 @@
             return a[i] == 0 ? Order::Less : Order::Greater;
         }
         const uint8_t wa = Weight(a[i], latin1_), wb = Weight(b[i], latin1_);
-        if (!wa || !wb) return Order::Unknown;
+        if (!wa || !wb) {
+            // The same sign on both sides separates nothing: "A-1" against "A-2" is settled by the
+            // digits. A sign against anything else needs the exact collation.
+            if (a[i] == b[i] && PassesWhenShared(a[i], latin1_)) continue;
+            return Order::Unknown;
+        }
         if (wa != wb) return wa < wb ? Order::Less : Order::Greater;
     }
-    // All weights matched while the bytes differ, as with "abc" against "ABC": only the exact
-    // collation could order them.
+    // All characters matched, by weight or as shared signs, while the bytes differ, as with "abc"
+    // against "ABC": only the exact collation could order them.
     return Order::Unknown;
 }
 
